With `-flto`, the linker stand-in treats the files it is given more loosely than a plain link does. If an input file or a `-l` library is missing, the relay still runs on the remaining objects, and the missing name is reported only afterwards. In addition, `-flto a.o b.o -o a.o` can overwrite `a.o`, because objects that the relay replaces never count as files the run has read. A missing input or library should end the run before the relay starts, and an output naming a replaced object should be refused. Messages and the listing format stay as they are.

The trouble sits between `apply_relay` and the input loop in `link`. That loop does three jobs for each input: it reads the file, reports it when it is missing, and calls `moxit_note_read_file` so that the output cannot replace it. With `-flto`, however, `apply_relay` runs before the loop and rewrites `request.inputs`. The checks therefore apply to the list after the relay, not to the list the user gave.

The first consequence concerns missing files. `apply_relay` decides that an input is an object with `!input.library && stage_read_file(input.text, text) && !is_archive(text)`. A file that cannot be read makes this expression false, so it goes into `others` along with the archives and libraries. Nothing is reported at that point, and the relay runs on whatever objects did read. A missing library is also unnoticed at that stage, since libraries go to `others` without being looked up.

Take the arguments `-flto a.o missing.o -o out`, where `a.o` exists, `missing.o` does not, and the relay prints `r.o`. Today `objects` holds only `a.o`, `others` holds `missing.o`, and `first_object` is 0. The relay runs with `a.o` alone, the inputs become `r.o` and `missing.o`, and only then does the loop report that it cannot find `missing.o`. The run does fail, but only after it has started a program on an incomplete set of objects.

The second consequence is worse, because it can destroy an input. With `-flto a.o b.o -o a.o` and a relay that prints `r.o`, both `a.o` and `b.o` are read inside `apply_relay`, but neither is recorded there. The loop then sees only `r.o` and records only that. `stage_write_file` refuses a target that the run has read, and identifies it by device and inode, so it has no reason to refuse `a.o`. The listing replaces the user's object. Without `-flto`, the loop records `a.o` before the write and the result is `names_read_file`.

Both faults have one cause: the given inputs are only properly checked if they survive the relay. I want to separate finding the inputs from listing them. Every given input is found, read, classified and recorded first. The relay then works on that checked list, and the loop in `link` only writes lines for what is already known.

For this I add a small type, `resolved_input`, which holds an `input_kind` (object, archive or library), the library's NAME and the path that was read. `link_input` keeps its present meaning as the argument as parsed. Putting the kind into `link_input` would also work, but it would then carry fields that mean nothing until a later step fills them in. A second type makes it plain from the signature that `apply_relay` receives inputs that have already been checked.

A smaller remedy would be to call `moxit_note_read_file` where `apply_relay` collects an object, and to fail there when a read fails. That would cover objects, but a missing library would still be found only after the relay. The lookup, the message and the recording would also stand in two places, which is how the two paths came to differ. So I prefer a single helper, `resolve_file`, which reads one file, reports it if it is missing, records it and notes whether it is an archive. `resolve_inputs` uses it for the given files and handles libraries through `find_library`.

The names the relay prints need the same treatment, and they can only be checked once the relay has finished. `apply_relay` therefore passes each of them to `resolve_file` while it builds the new list. A relay that prints a name with no file behind it still gets the same "cannot find" text and a failed run, and a printed archive is still listed as an archive. An output that names a file the relay printed is still protected too, because the helper records that file.

Order matters in one more respect. Today a missing `HUBLINK_LTO_RELAY` is reported before any input is looked at, and something may rely on seeing that message even when the inputs are also bad. I keep that precedence by moving the reading of the variable into its own function, `find_relay`, which `link` calls before `resolve_inputs`. The removal of a backslash before a blank or tab goes with it and works as before.

The place of the relayed files must not move. `first_object` is still the size of `others` when the first object is met, so for `x.a a.o -lfoo b.o` it is 1, and the relayed names go between `x.a` and the library. Since `others` now holds resolved entries, the later part of the list needs no second lookup. When no input is an object, `apply_relay` still returns true without running anything.

There is a side benefit. Under `-flto`, an archive is at present read once to classify it and again in the loop. After the change the kind found by the first read is kept, so a given archive is read once and its line cannot depend on a second read giving the same text.

With the new lines, `-flto a.o missing.o -o out` stops in `resolve_inputs` with the same "cannot find" message and status 1, and the relay is never started. `-flto a.o b.o -o a.o` records `a.o` and `b.o`, runs the relay, records `r.o`, and then gets `names_read_file` from `stage_write_file`, so `a.o` keeps its content. In this second case the relay does still run, because the output check belongs to the write. I leave it there, since deciding earlier whether two names mean the same file would duplicate what the platform code does at the commit.

For a link without `-flto`, the listing and the messages stay the same. Inputs are still checked in command-line order, the first missing one ends the run, and the lines have the same words, names and quoting. The one difference is that all inputs are checked before any input line is appended to `executable`. That cannot be noticed, because the string is written only at the end. The comment at the head of the program needs a sentence on when the relay runs and on the status of the objects it replaces.

A test should use a relay that leaves a trace when it starts, such as creating a marker file. With a missing object, and separately with a missing `-l` library, it should check for status 1, the "cannot find" message and no marker. Another case should link with `-flto` onto one of the given objects and check that the run fails and that the object's bytes are unchanged. A mixed link of an archive, objects and a library should pin the position of the relayed names, and a run with the variable unset and an input missing should still report the variable.

@@ -13,7 +13,9 @@
 // backslash before a blank or tab is dropped) runs with the object files as
 // its arguments and the names it prints, one per line, replace the objects
 // (at the place of the first); the output records `lto-relay "PATH"`. Without
-// HUBLINK_LTO_RELAY that is a fatal error.
+// HUBLINK_LTO_RELAY that is a fatal error. The relay runs only once every
+// input and library given has been found and read; the objects it replaces
+// still count as inputs, so the output may not be one of them.
 // "-v" prints the version line on standard error and goes on; --help,
 // --version and --target-help print on standard output and end.
 // The test controls are those of stage_common.h.
@@ -43,6 +45,15 @@
 struct link_input {
     bool library;      // -lNAME
     std::string text;  // the file name, or NAME of -lNAME
+};
+
+enum class input_kind { object, archive, library };
+
+// An input that has been found and read.
+struct resolved_input {
+    input_kind kind;
+    std::string name;  // NAME of -lNAME, empty for a file
+    std::string path;  // the file that was read
 };
 
 struct link_request {
@@ -100,6 +111,21 @@
     return text.rfind("!<arch>\n", 0) == 0;
 }
 
+// Reads the file PATH, given or printed by the relay, and adds it to RESULT.
+// It then counts as read, so that the output cannot replace it.
+bool resolve_file(const stage_run &run, const std::string &path,
+                  std::vector<resolved_input> &result)
+{
+    std::string text;
+    if (!stage_read_file(path, text)) {
+        stage_message(run.name, "cannot find " + path + ": " + stage_errno_text());
+        return false;
+    }
+    moxit_note_read_file(path.c_str());
+    result.push_back({is_archive(text) ? input_kind::archive : input_kind::object, "", path});
+    return true;
+}
+
 // Runs the relay on the object files and reads the names it prints.
 bool run_relay(const stage_run &run, const std::string &relay,
                const std::vector<std::string> &objects, std::vector<std::string> &result)
@@ -154,29 +180,34 @@
     return true;
 }
 
-// Replaces the object inputs by what the relay prints, at the place of the
-// first object.
-bool apply_relay(const stage_run &run, link_request &request, std::string &executable)
+// The program that HUBLINK_LTO_RELAY names, into RELAY.
+bool find_relay(const stage_run &run, std::string &relay)
 {
     const char *setting = getenv("HUBLINK_LTO_RELAY");
     if (setting == nullptr || *setting == '\0') {
         stage_message(run.name, "fatal error: environment variable HUBLINK_LTO_RELAY must be set");
         return false;
     }
-    std::string relay;
+    relay.clear();
     for (const char *p = setting; *p != '\0'; ++p)
         if (!(*p == '\\' && (p[1] == ' ' || p[1] == '\t')))
             relay += *p;
+    return true;
+}
+
+// Replaces the objects among INPUTS by what the relay prints, at the place of
+// the first object.
+bool apply_relay(const stage_run &run, const std::string &relay,
+                 std::vector<resolved_input> &inputs, std::string &executable)
+{
     std::vector<std::string> objects;
-    std::vector<link_input> others;
+    std::vector<resolved_input> others;
     size_t first_object = std::string::npos;
-    for (const link_input &input : request.inputs) {
-        std::string text;
-        bool object = !input.library && stage_read_file(input.text, text) && !is_archive(text);
-        if (object) {
+    for (const resolved_input &input : inputs) {
+        if (input.kind == input_kind::object) {
             if (first_object == std::string::npos)
                 first_object = others.size();
-            objects.push_back(input.text);
+            objects.push_back(input.path);
         } else {
             others.push_back(input);
         }
@@ -186,12 +217,13 @@
     std::vector<std::string> relayed;
     if (!run_relay(run, relay, objects, relayed))
         return false;
-    std::vector<link_input> inputs(others.begin(),
-                                   others.begin() + static_cast<long>(first_object));
+    std::vector<resolved_input> linked(others.begin(),
+                                       others.begin() + static_cast<long>(first_object));
     for (const std::string &name : relayed)
-        inputs.push_back({false, name});
-    inputs.insert(inputs.end(), others.begin() + static_cast<long>(first_object), others.end());
-    request.inputs = inputs;
+        if (!resolve_file(run, name, linked))
+            return false;
+    linked.insert(linked.end(), others.begin() + static_cast<long>(first_object), others.end());
+    inputs = linked;
     executable += "lto-relay " + stage_quote(relay) + "\n";
     return true;
 }
@@ -210,6 +242,28 @@
     return false;
 }
 
+// Finds and reads every input given, in command-line order, into RESULT.
+bool resolve_inputs(const stage_run &run, const link_request &request,
+                    std::vector<resolved_input> &result)
+{
+    for (const link_input &input : request.inputs) {
+        if (!input.library) {
+            if (!resolve_file(run, input.text, result))
+                return false;
+            continue;
+        }
+        std::string path;
+        std::string text;
+        if (!find_library(request, input.text, path, text)) {
+            stage_message(run.name, "cannot find -l" + input.text);
+            return false;
+        }
+        moxit_note_read_file(path.c_str());
+        result.push_back({input_kind::library, input.text, path});
+    }
+    return true;
+}
+
 int link(const stage_run &run)
 {
     stage_answer_info_request(run, false);
@@ -221,26 +275,20 @@
         "ORVEXE\nlinker " + run.name + "\noutput " + stage_quote(request.output) + "\n";
     for (const std::string &option : request.options)
         executable += "option " + option + "\n";
-    if (request.lto && !apply_relay(run, request, executable))
-        return 1;
-    for (const link_input &input : request.inputs) {
-        std::string text;
-        if (input.library) {
-            std::string path;
-            if (!find_library(request, input.text, path, text)) {
-                stage_message(run.name, "cannot find -l" + input.text);
-                return 1;
-            }
-            moxit_note_read_file(path.c_str());
-            executable += "library -l" + input.text + " " + stage_quote(path) + "\n";
-            continue;
-        }
-        if (!stage_read_file(input.text, text)) {
-            stage_message(run.name, "cannot find " + input.text + ": " + stage_errno_text());
-            return 1;
-        }
-        moxit_note_read_file(input.text.c_str());
-        executable += (is_archive(text) ? "archive " : "object ") + stage_quote(input.text) + "\n";
+    std::string relay;
+    if (request.lto && !find_relay(run, relay))
+        return 1;
+    std::vector<resolved_input> inputs;
+    if (!resolve_inputs(run, request, inputs))
+        return 1;
+    if (request.lto && !apply_relay(run, relay, inputs, executable))
+        return 1;
+    for (const resolved_input &input : inputs) {
+        if (input.kind == input_kind::library)
+            executable += "library -l" + input.name + " ";
+        else
+            executable += input.kind == input_kind::archive ? "archive " : "object ";
+        executable += stage_quote(input.path) + "\n";
     }
     // A new program gets the mode a linker gives: 0777 less the umask.
     moxit_output_result written = stage_write_file(request.output, executable, 0777);
